Simplify the pixel bookkeeping in the cubemap code. The arithmetic that places a face's row inside the six-face strip is written out once where a strip is decoded and again, in a different form, where the strip is rebuilt for upload. GetPixel and SetPixel likewise repeat the same bounds check and index calculation, and the face count is a bare 6 in several places. If two copies drift apart, faces get scrambled without any error. Each of these rules should be stated once. Decoded pixels, uploaded strips, out-of-range behaviour and the error text must stay exactly as they are.

The strip layout is the one thing this class must get right, and the code states it twice. Decode takes a pointer into image->pixels at y * image->width + face * size and copies a row from there into a face. OnDevice goes the other way and writes each row to y * size * 6 + face * size in a new strip. The two expressions describe the same position, but one goes through the image's width and the other through a literal 6, and their loops use different integer types. A reader has to prove to himself that they agree.

They do agree today, because Decode refuses any image whose width is not size * 6 before it reaches the loop. So there is no wrong result to repair. The weakness is that reading and writing are inverse operations whose common rule has no single home. If somebody changes the layout on one side only, the code still compiles and still copies the right number of pixels, just to the wrong faces, and nothing reports it.

GetPixel and SetPixel have a smaller version of the same problem. Both test x and y against zero, _width and _height with an identical condition, and both then compute y * _width + x. Only what they do with the answer differs: GetPixel returns transparent black for an outside pixel, and SetPixel returns without doing anything. The check and the index belong together, since the index is only meaningful once the check has passed.

I therefore want two small helpers in an unnamed namespace, plus a constant for the face count. PixelIndex takes the face size and a coordinate and gives a std::optional<std::size_t>, which is empty when the coordinate lies outside. ForEachFaceRow visits each row of each face and hands its callback the face number, the offset of that row in the strip and its offset in the face. The two copy loops then shrink to one std::copy_n each, and the direction of the copy is the only thing left for them to say.

I considered a plain function that only returns the strip offset. It would remove the duplicated formula, but both callers would keep their nested loops and their own calculation of the row's offset within the face. Passing both offsets to a callback removes all of that at once, and a template parameter is enough for the callback, so std::function is not needed. Private member functions would be the other obvious home, but they need declarations in the class, and neither helper touches any member: a size and coordinates are all they use. Keeping them local to the source file leaves the class interface alone.

A concrete case for the strip: with size 2 the strip is 12 pixels wide. For row 1 of face 1, Decode computes 1 * 12 + 1 * 2 = 14 and OnDevice computes 1 * 2 * 6 + 1 * 2 = 14, while the row starts at 2 inside the face. ForEachFaceRow passes face 1, 14 and 2 to both callbacks, so the same two pixels move in either direction. The worked example that sits in Decode as a comment moves to the helper, where it now explains both uses.

For single pixels with size 2, the coordinate (1, 1) gives index 1 * 2 + 1 = 3 before and after. The coordinate (2, 0) fails x >= _width today, so GetPixel returns Color(0, 0, 0, 0) and SetPixel leaves the face alone and does not set _changed. With PixelIndex the same coordinate yields an empty optional, and both functions take the same early return. A cubemap of size 0 also needs no special case, because no x can be both non-negative and below 0.

PixelIndex takes one size where the present condition uses _width and _height. That is sound because the faces are square by definition, and OnDevice already depends on it: it allocates the strip from _width alone and then passes _height to CreateTexture. Offsets stay in std::size_t, as they are in OnDevice now, and the face count is an int so that it also fits the width check in Decode and the width given to CreateTexture.

A few things should stay put. The message about six square faces keeps its wording, including the 6 inside the text, since it is prose for whoever made the image. SetPixel still only marks the upload as stale. The source file also gains direct includes of <algorithm>, for std::copy_n, and <optional>, for the new return type, so that it does not lean on other headers for them.

A test should pin the layout with pixels that are all different, because a uniform face would hide a swapped row. A 12x2 PNG made with EncodePng and passed to Decode can be checked with GetPixel on all six faces, both rows included. Reads at -1 and at the size on each axis should give transparent black, and writes there should change no pixel. The upload direction needs a running device: drawing the strip and reading the target back would cover it, ideally once after creation and once after a SetPixel.

@@ -5,9 +5,39 @@
  */
 #include "engine/render/Cubemap.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "engine/assets/ImageCodec.h"
 
 namespace orv::engine {
+
+namespace {
+
+constexpr int kFaceCount = 6;
+
+// Where a face of `size` x `size` pixels keeps pixel (x, y); nothing when that lies outside it.
+std::optional<std::size_t> PixelIndex(int size, int x, int y) {
+    if (x < 0 || y < 0 || x >= size || y >= size) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(y) * size + x;
+}
+
+// Calls copyRow(face, inStrip, inFace) for each row of each face, with the offsets at which the
+// row starts in the strip and in its face. With size 2 the strip is 12 wide, and row 1 of face 1
+// starts at 12 + 2 = 14 in the strip and at 2 in the face.
+template <class CopyRow>
+void ForEachFaceRow(int size, CopyRow copyRow) {
+    const auto side = static_cast<std::size_t>(size);
+    for (std::size_t face = 0; face < kFaceCount; ++face) {
+        for (std::size_t y = 0; y < side; ++y) {
+            copyRow(face, y * side * kFaceCount + face * side, y * side);
+        }
+    }
+}
+
+}  // namespace
 
 Cubemap::Cubemap(int size) {
     size = std::max(size, 0);
@@ -26,38 +56,32 @@
     const int size = image->height;
     // The one height is the face size, so the width has to be exactly six times it; an empty image
     // is refused as well.
-    if (size <= 0 || image->width != size * 6) {
+    if (size <= 0 || image->width != size * kFaceCount) {
         error = "a cubemap image must be six square faces side by side (width = 6 x height), not " +
                 std::to_string(image->width) + "x" + std::to_string(image->height);
         return nullptr;
     }
     auto cube = std::make_shared<Cubemap>(size);
-    for (int face = 0; face < 6; ++face) {
-        auto& pixels = cube->_faces[static_cast<std::size_t>(face)];
-        for (int y = 0; y < size; ++y) {
-            // Skips y full strip rows, then the faces to the left: with size 2 the strip is 12
-            // wide, and row 1 of face 1 starts at 12 + 2 = 14.
-            const Color32* row =
-                image->pixels.data() + static_cast<std::size_t>(y) * image->width + face * size;
-            std::copy(row, row + size, pixels.begin() + static_cast<std::ptrdiff_t>(y) * size);
-        }
-    }
+    ForEachFaceRow(size, [&](std::size_t face, std::size_t inStrip, std::size_t inFace) {
+        std::copy_n(image->pixels.data() + inStrip, size, cube->_faces[face].data() + inFace);
+    });
     return cube;
 }
 
 Color Cubemap::GetPixel(CubemapFace face, int x, int y) const {
-    if (x < 0 || y < 0 || x >= _width || y >= _height) {
+    const auto index = PixelIndex(_width, x, y);
+    if (!index) {
         return Color(0, 0, 0, 0);
     }
-    return _faces[static_cast<std::size_t>(face)][static_cast<std::size_t>(y) * _width + x];
+    return _faces[static_cast<std::size_t>(face)][*index];
 }
 
 void Cubemap::SetPixel(CubemapFace face, int x, int y, const Color& color) {
-    if (x < 0 || y < 0 || x >= _width || y >= _height) {
+    const auto index = PixelIndex(_width, x, y);
+    if (!index) {
         return;
     }
-    _faces[static_cast<std::size_t>(face)][static_cast<std::size_t>(y) * _width + x] =
-        Color32(color);
+    _faces[static_cast<std::size_t>(face)][*index] = Color32(color);
     // Only marks the upload as stale, so many edits cost one upload at the next OnDevice.
     _changed = true;
 }
@@ -69,22 +93,18 @@
     if (_device.Get() && !_changed) {
         return _device.Get();
     }
-    const auto size = static_cast<std::size_t>(_width);
-    std::vector<Color32> strip(size * 6 * size);
-    for (std::size_t face = 0; face < 6; ++face) {
-        for (std::size_t y = 0; y < size; ++y) {
-            const Color32* row = _faces[face].data() + y * size;
-            std::copy(row, row + size,
-                      strip.begin() + static_cast<std::ptrdiff_t>(y * size * 6 + face * size));
-        }
-    }
+    std::vector<Color32> strip(static_cast<std::size_t>(_width) * kFaceCount * _width);
+    ForEachFaceRow(_width, [&](std::size_t face, std::size_t inStrip, std::size_t inFace) {
+        std::copy_n(_faces[face].data() + inFace, _width, strip.data() + inStrip);
+    });
     RenderDevice& device = RenderDevice::Get();
     // The size is fixed at construction, so an existing device texture fits and is refilled in
     // place.
     if (DeviceTexture* current = _device.Get()) {
         device.UpdateTexture(*current, strip.data());
     } else {
-        _device.Reset(device.CreateTexture(_width * 6, _height, DeviceFormat::RGBA8, strip.data()));
+        _device.Reset(device.CreateTexture(_width * kFaceCount, _height, DeviceFormat::RGBA8,
+                                           strip.data()));
     }
     _changed = false;
     return _device.Get();
